The grey area reduction of a bilevel page is tested only with the whole source page in place before the first band. A page may also be zoomed while it is still being read. The test should therefore also check, in plain and vector code, that each band comes out right when only the source rows the zoom asks for have arrived.

The `zoomed` lambda builds a `BilevelGrayZoom` and runs it seven destination rows at a time, always over `src`, whose pixels are complete from the start. Nothing in it calls `SourceRows`, the function that says how many source rows the bands above a given destination row read. If `SourceRows` returned a count one row short, this test would still pass, because the missing row is already in the buffer. The header describes a reader that reports the rows of a bilevel page as they become final, so a short count would probably show up as wrong grey pixels in a zoom made during reading.

I give the lambda an optional mode that imitates such a page. It works on its own copy of the source and starts with every byte inverted. Before each band it copies in the true rows up to the count that `SourceRows` gives. Inverted bits are a better filler than white, because rows between text lines are white anyway, and a missing white row would then go unnoticed. The buffer address stays the same for the whole zoom, which respects the header's rule that `Rows` gets the source the zoom was made for.

In an eight-to-one reduction, the first band covers destination rows 0 to 6 and should need 56 source rows. Today that band finds the whole page, whatever `SourceRows` would say. In the new mode it finds true pixels in source rows 0 to 55 and inverted ones below. If the count were 55, row 55 would be inverted and the bytes of destination row 6 would generally differ from the complete result. With a destination one row high, the bottom passed to `SourceRows` is 1 and not 7, because I limit it to `c.dh`.

Each mode is compared with the complete result of the same `ZoomCode`, while the existing pixel loop still compares vector with plain. I also expect the count not to exceed the source height, and I limit the copy so that a wrong count fails the test without overrunning the buffer. The test does not require the smallest possible count: one that is too large but within the page only delays a band and does not spoil its pixels.

@@ -236,15 +236,34 @@
     dst.bitsPerPixel = 8;
     dst.widthStep = AlignedRowBytes(dst.width, 8);
     const Rect box{c.left, c.top, c.left + c.sw, c.top + c.sh}, to{1, 0, 1 + c.dw, c.dh};
-    auto zoomed = [&](ZoomCode code) {
+    // arriving: each band finds in place only the source rows the zoom asks
+    // for, as while a page is read; the rows after them hold inverted bits.
+    auto zoomed = [&](ZoomCode code, bool arriving = false) {
       std::vector<uint8_t> out(dst.widthStep * static_cast<std::size_t>(dst.height), 0x5A);
       KitImage into = dst;
       into.data = out.data();
-      const BilevelGrayZoom zoom(src, box, into, to, to, ResampleMethod::Area, code);
-      for (int top = 0; top < c.dh; top += 7) zoom.Rows(src, into, top, top + 7);
+      std::vector<uint8_t> page = in;
+      if (arriving)
+        for (auto& b : page) b = static_cast<uint8_t>(~b);
+      KitImage from = src;
+      from.data = page.data();
+      const BilevelGrayZoom zoom(from, box, into, to, to, ResampleMethod::Area, code);
+      for (int top = 0; top < c.dh; top += 7) {
+        if (arriving) {
+          const int needed = zoom.SourceRows(std::min(top + 7, c.dh));
+          EXPECT_LE(needed, src.height);
+          const int rows = std::min(needed, src.height);
+          std::copy_n(in.begin(), src.widthStep * static_cast<std::size_t>(rows), page.begin());
+        }
+        zoom.Rows(from, into, top, top + 7);
+      }
       return out;
     };
     const std::vector<uint8_t> plain = zoomed(ZoomCode::Plain), vector = zoomed(ZoomCode::Vector);
+    EXPECT_TRUE(zoomed(ZoomCode::Plain, true) == plain)
+        << "plain, rows arriving: " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_TRUE(zoomed(ZoomCode::Vector, true) == vector)
+        << "vector, rows arriving: " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     for (int y = 0; y < dst.height; ++y)
       for (int x = 0; x < dst.width; ++x) {
         const std::size_t at =
